Service remote calls in bounded rounds, so that they cannot monopolise the main thread. Today, when several tasks make remote calls in quick succession, a new call can arrive while another runs. The main thread then keeps running calls without returning to the event loop. In the same way, a timed MPWaitOnQueue on the main thread can overrun its duration without limit. The event loop should get control back after the calls that were already waiting. A timed wait should end once its time is up and the calls waiting at that moment have run. Calls must still run oldest first, and none may be lost.

ServicePendingCalls loops for as long as HasRunnable() is true, and RunOneCall releases the lock while the remote function runs. During that time another task can append its own call to gCalls. With one task the loop normally ends, because its caller cannot queue again until it has woken up and taken the lock. With two tasks, the second can queue while the first one's call runs, and the first can queue again while the second one's call runs. The dispatch then never returns, and the other sources of the event loop get no turn.

MPWaitOnQueue has the same weakness on the main thread. It looks for a runnable call before it compares the clock with end, and after each call it goes back to the top of the loop. While calls keep overlapping, the comparison that yields kMPTimeoutErr is never reached. A caller that asks for a short wait can therefore be held for as long as the tasks stay busy.

What is missing is a notion of which calls belong to the current round. I give each RemoteCall a serial number, taken from a counter under gLock at the moment it joins gCalls. NextRunnable, HasRunnable and RunOneCall then accept a limit and consider only calls whose serial is below it. A dispatch reads the counter once at its start and uses that value as its limit, so anything that arrives later belongs to the next dispatch. CallsPending still asks without a limit, so the source stays ready while any runnable call remains, and no extra wakeup is needed.

A time budget would also bound a dispatch, but it needs an arbitrary number of milliseconds and makes the outcome depend on how fast the calls happen to run. Counting the waiting calls at the start is simpler, but the count goes wrong as soon as a remote call runs a nested loop that services some of them, or a stopped task takes its call back. Serial numbers survive both cases, because a call that has left the list is simply not found. Since a caller blocks until its call is done, a round holds at most one call per waiting thread.

For the timed wait, I leave the limit open until the time is up and then close it at the current counter. Closing it on entry would be wrong, because a task that the main thread waits for may need the main thread several times before it can send its message. With a duration of 0, the limit closes on the first pass, so the calls already waiting still run before kMPTimeoutErr, as they do now. The message check stays ahead of all this, so a message that arrives during the last call still wins over the timeout. An endless wait never closes its limit; the task wrapper that waits for termination with kDurationForever therefore keeps its behaviour.

Take a 10 ms wait on an empty queue and two tasks whose calls last 20 ms each. Task A's call has serial 1, and task B queues serial 2 while it runs. Under the present lines B's call runs next, A queues again meanwhile, and the wait goes on. Under the new lines the time is up after A's first call and the limit closes at 3. B's call runs, A's next call has serial 3 and is left waiting, and the wait returns kMPTimeoutErr after about 40 ms.

In the event loop, the same pair starts with a limit of 2. Serial 1 runs, serial 2 stays in the list, and the dispatch returns. GLib can then dispatch other ready sources of the same priority before the next round picks up serial 2. Sources of lower priority still follow GLib's ordinary priority rule.

A test should run two tasks that make overlapping remote calls until a flag is set, and check that a short wait on the main thread returns kMPTimeoutErr. A second test should run the event loop against the same tasks and check that a timer, which probably has the default priority, still fires. Both should then set the flag and wait for the two tasks to end, which shows that the calls left for a later round are still run.

@@ -68,6 +68,7 @@
   Task* caller;  // set when the caller is a task that may still be cancelled here
   void* result = nullptr;
   State state = kPending;
+  uint64_t serial = 0;  // order of arrival, given when the call joins gCalls
 };
 
 // Never destroyed: a task thread may still be finishing (deleting its queue,
@@ -80,6 +81,9 @@
 std::unordered_map<uintptr_t, std::shared_ptr<Task>>& gTasks =
     *new std::unordered_map<uintptr_t, std::shared_ptr<Task>>;
 std::deque<RemoteCall*>& gCalls = *new std::deque<RemoteCall*>;  // waiting to start, oldest first
+uint64_t gNextCall = 1;  // serial of the next remote call; guarded by gLock
+
+constexpr uint64_t kNoLimit = UINT64_MAX;  // above every serial: any waiting call may run
 
 thread_local Task* tCurrent = nullptr;
 
@@ -94,20 +98,21 @@
 // exception during unwinding would end the process).
 bool MayCancel(Task* self) { return self != nullptr && std::uncaught_exceptions() == 0; }
 
-// The oldest waiting call that may run. A call whose task was asked to stop
-// is left alone: its task takes it back and ends (the lock makes the choice
-// between the two atomic).
-std::deque<RemoteCall*>::iterator NextRunnable() {
-  return std::find_if(gCalls.begin(), gCalls.end(),
-                      [](RemoteCall* c) { return c->caller == nullptr || !c->caller->stop; });
-}
-
-bool HasRunnable() { return NextRunnable() != gCalls.end(); }
-
-// Runs the oldest runnable remote call on the main thread; the lock is held
-// on entry and on return, and released while the function runs.
-void RunOneCall(std::unique_lock<std::mutex>& lock) {
-  auto it = NextRunnable();
+// The oldest waiting call that may run, among those with a serial below the
+// limit. A call whose task was asked to stop is left alone: its task takes it
+// back and ends (the lock makes the choice between the two atomic).
+std::deque<RemoteCall*>::iterator NextRunnable(uint64_t limit) {
+  return std::find_if(gCalls.begin(), gCalls.end(), [limit](RemoteCall* c) {
+    return c->serial < limit && (c->caller == nullptr || !c->caller->stop);
+  });
+}
+
+bool HasRunnable(uint64_t limit = kNoLimit) { return NextRunnable(limit) != gCalls.end(); }
+
+// Runs the oldest runnable remote call below the limit on the main thread; the
+// lock is held on entry and on return, and released while the function runs.
+void RunOneCall(std::unique_lock<std::mutex>& lock, uint64_t limit) {
+  auto it = NextRunnable(limit);
   if (it == gCalls.end()) return;
   RemoteCall* call = *it;
   gCalls.erase(it);
@@ -128,9 +133,13 @@
   gChanged.notify_all();
 }
 
+// Runs one round: the calls waiting now. Calls that arrive meanwhile are left
+// to the next dispatch, so busy tasks cannot keep the event loop from its
+// other sources.
 void ServicePendingCalls() {
   std::unique_lock<std::mutex> lock(gLock);
-  while (HasRunnable()) RunOneCall(lock);
+  const uint64_t limit = gNextCall;
+  while (HasRunnable(limit)) RunOneCall(lock, limit);
 }
 
 bool CallsPending() {
@@ -241,6 +250,7 @@
   Clock::time_point end;
   const bool bounded = Deadline(timeout, &end);
   const bool onMain = EventCoreOnMainThread();
+  uint64_t limit = kNoLimit;  // closed when the time is up: later calls are not run here
   Task* self = tCurrent;
   std::unique_lock<std::mutex> lock(gLock);
   auto q = FindQueue(queue);
@@ -260,14 +270,18 @@
       lock.unlock();
       throw TaskExit{status};
     }
-    if (onMain && HasRunnable()) {
-      RunOneCall(lock);
-      continue;
-    }
+    const bool expired = bounded && Clock::now() >= end;
+    if (onMain) {
+      if (expired && limit == kNoLimit) limit = gNextCall;
+      if (HasRunnable(limit)) {
+        RunOneCall(lock, limit);
+        continue;
+      }
+    }
+    if (expired) return kMPTimeoutErr;
     if (!bounded) {
       gChanged.wait(lock);
     } else {
-      if (Clock::now() >= end) return kMPTimeoutErr;
       gChanged.wait_until(lock, end);
     }
   }
@@ -379,6 +393,7 @@
     lock.unlock();
     throw TaskExit{status};
   }
+  call.serial = gNextCall++;
   gCalls.push_back(&call);
   gChanged.notify_all();  // a main thread waiting in MPWaitOnQueue runs it
   g_main_context_wakeup(g_main_context_default());
